While a subnegotiation is being read, the Telnet decoder sends its data through the state machine one byte at a time, although terminal data is handed on in whole pieces up to the next IAC. Subnegotiation data should be taken in pieces too, with the same bytes kept, including when a subnegotiation is split between blocks or is longer than what is kept. In the same loop, a request to end the block made while a piece of terminal data is delivered takes effect too late, after bytes that belong to the caller. Decoding should stop right after that piece.

The loop in Decode has two branches. In State::kData it calls DataRun, which finds the next IAC with std::memchr and hands everything before it to OnData as one run. In any other state it calls Step with a single byte. That suits commands, which are a few bytes long, but State::kSubnegotiationData can last much longer, and there each byte costs a turn of the loop, the switch in Step, a comparison with kIac and a call to AddSubnegotiationData.

The same two branches also explain the second problem. The test of blockEnded_ stands only in the branch that calls Step. When OnData is called from DataRun and the receiver asks to end the block, the flag is set but the loop carries on. It is noticed only after the next byte that goes through Step, or never in this call if no such byte follows. The contract of EndBlockHere is that an event may call it and Decode then returns at once, so the data branch breaks that contract.

A concrete input shows the effect. Take the five bytes 'a', 'b', 255, 251, 1, with the terminal outside an escape sequence and a receiver that ends the block when it gets the data. Today DataRun delivers "ab" and the index becomes 2. The loop goes on, DataRun takes the 255 and moves to State::kCommand, and Step takes the 251. Only then is blockEnded_ seen, so Decode returns 4. Two bytes that should have been left to the caller have been consumed, and the decoder has acted on them as the start of a Telnet command.

With the test moved behind all the branches, the same input returns 2. The run "ab" has been delivered, the state is still State::kData, and 255, 251 and 1 remain for the caller. The whole run counts as consumed, because it was delivered in a single event and OnData cannot say that it took only part of it. In practice the request probably comes from a subnegotiation event, where compressed data starts, and there the test already works because that event is raised under Step.

I keep the test at the end of a turn and do not put it in the loop condition. In the condition, a flag left set before the call would make Decode return 0 without any progress, and a caller that loops on the remainder would then spend one call for nothing. At the end of a turn, at least one byte has been consumed whenever count is positive. That holds for the new branch as well: it either takes a run of at least one byte or, when the run is empty, takes the IAC that stopped it.

For subnegotiation data I want the same search that DataRun does, so that search becomes a small helper, LengthBeforeIac, which returns count when there is no IAC. DataRun then uses it instead of its own std::memchr expression, and both kinds of data agree on where a run ends. DataRun itself cannot serve for subnegotiations, because it delivers to OnData and asks the terminal about escape sequences, neither of which may happen for bytes inside a subnegotiation.

The storing needs a helper too. AddSubnegotiationData takes one byte and drops it once subLength_ has reached kSubnegotiationKept, so calling it in a loop over the run would save the trip through Step but still copy byte by byte. AppendKept works out the remaining room, copies the smaller of the room and the run length, and returns the new length. AddSubnegotiationData stays for a single byte, the 255 of a doubled IAC, and calls AppendKept with a count of 1, so the limit is written in one place.

Both helpers are free functions in an unnamed namespace. They need nothing private from the class: the buffer is passed as a std::span and the length as a value. The class declaration therefore stays as it is, and so does the signature of Decode. The demo host calls Decode as a plain statement and ignores the result, so it compiles unchanged.

The limit deserves an example, since kSubnegotiationKept is 256. Suppose 300 data bytes without an IAC arrive in one block. Today Step runs 300 times, the first 256 bytes are stored and the other 44 are refused one by one. In the new branch LengthBeforeIac gives 300, the room is 256, and AppendKept copies 256 bytes at once and returns 256. If the data arrives as 200 bytes and then 100, the first call stores 200, and the second finds room for 56 and drops 44. The stored bytes are the same in each case. When the buffer is full the room is 0, so nothing is copied, but the index still moves past the run.

The IAC that ends a run is consumed in the same turn and moves the decoder to State::kSubnegotiationIac, as Step does today. If that IAC is the last byte of the block, the loop ends there and the following call starts in that state, so a split between the IAC and the byte after it still works. If the block ends before any IAC, the state stays State::kSubnegotiationData and the next block continues the same buffer from subLength_.

With this, Step no longer receives a byte in State::kSubnegotiationData. Its case for that state joins the one for State::kData, which is already a bare break with a comment saying that Decode deals with it. I keep the label so that the switch still names the state, and the comment has to cover both states.

Tests should pin down the returned count and the next state when a data event ends the block, with a command directly behind the data. For subnegotiations they should compare one block against the same bytes fed singly, with a doubled IAC in the data, an IAC as the last byte of a block, and lengths of 255, 256 and 257. The events and their contents must be equal in both ways of feeding.

@@ -1,5 +1,6 @@
 #include "core/telnet/telnet_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/telnet/telnet_codes.h"
@@ -8,15 +9,47 @@
 
 using namespace telnet;
 
+namespace {
+
+// How many of the bytes come before the first IAC; all of them when there is
+// none. Terminal data and subnegotiation data are both taken in such runs.
+int LengthBeforeIac(const std::uint8_t* bytes, int count) {
+    const void* iac = std::memchr(bytes, kIac, static_cast<std::size_t>(count));
+    if (iac == nullptr) return count;
+    return static_cast<int>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+// Puts the bytes behind the first length bytes of kept, as far as there is
+// room, and returns the new length. Bytes that find no room are dropped.
+int AppendKept(std::span<std::uint8_t> kept, int length, const std::uint8_t* bytes, int count) {
+    const int room = static_cast<int>(kept.size()) - length;
+    const int taken = std::min(count, room);
+    std::copy_n(bytes, taken, kept.data() + length);
+    return length + taken;
+}
+
+}  // namespace
+
 int TelnetDecoder::Decode(const std::uint8_t* bytes, int count) {
     int i = 0;
     while (i < count) {
         if (state_ == State::kData) {
             i += DataRun(bytes + i, count - i);
+        } else if (state_ == State::kSubnegotiationData) {
+            // The data up to the next IAC is kept in one piece. What the IAC
+            // means depends on the byte after it, which may be in the next block.
+            const int run = LengthBeforeIac(bytes + i, count - i);
+            subLength_ = AppendKept(subData_, subLength_, bytes + i, run);
+            i += run;
+            if (i < count) {
+                state_ = State::kSubnegotiationIac;
+                ++i;
+            }
         } else {
             Step(bytes[i++]);
-            if (blockEnded_) break;
         }
+        // Any event may have ended the block, the delivery of a data run too.
+        if (blockEnded_) break;
     }
     blockEnded_ = false;
     return i;
@@ -26,9 +59,7 @@
 // piece; the IAC itself starts a command unless the terminal, having taken
 // those bytes, is inside an escape sequence. Returns the bytes consumed.
 int TelnetDecoder::DataRun(const std::uint8_t* bytes, int count) {
-    const void* iac = std::memchr(bytes, kIac, static_cast<std::size_t>(count));
-    const int run =
-        iac == nullptr ? count : static_cast<int>(static_cast<const std::uint8_t*>(iac) - bytes);
+    const int run = LengthBeforeIac(bytes, count);
     if (run > 0) {
         events_.OnData(bytes, run);
         return run;
@@ -43,7 +74,8 @@
 
 void TelnetDecoder::Step(std::uint8_t b) {
     switch (state_) {
-        case State::kData:  // Decode hands data on in runs
+        case State::kData:  // Decode takes the bytes of these two states in runs
+        case State::kSubnegotiationData:
             break;
         case State::kCommand:
             CommandByte(b);
@@ -56,13 +88,6 @@
             subOption_ = b;
             subLength_ = 0;
             state_ = State::kSubnegotiationData;
-            break;
-        case State::kSubnegotiationData:
-            if (b == kIac) {
-                state_ = State::kSubnegotiationIac;
-            } else {
-                AddSubnegotiationData(b);
-            }
             break;
         case State::kSubnegotiationIac:
             SubnegotiationIacByte(b);
@@ -92,7 +117,7 @@
 }
 
 void TelnetDecoder::AddSubnegotiationData(std::uint8_t b) {
-    if (subLength_ < kSubnegotiationKept) subData_[static_cast<std::size_t>(subLength_++)] = b;
+    subLength_ = AppendKept(subData_, subLength_, &b, 1);
 }
 
 void TelnetDecoder::SubnegotiationIacByte(std::uint8_t b) {
